Loading a question bank states the same rules in several forms. The declared count and the right answer `r` are both whole numbers that must lie in a range, but each has its own parse-and-compare expression. In `ReadBlock`, the check for a missing or empty text is written out separately for the question and for the answers, and each answer of a playable block is looked up once to check it and again to use it. Please simplify this so that the rules are easier to read and change safely. Counts, accepted blocks and problem texts must stay as they are.

The present code makes two decisions about whole numbers written as text. `Read` parses `_declaredCount` and accepts the result when it is greater than 0, otherwise it takes `index.allBlocks`. `ReadBlock` parses `r` and rejects the block when there is no number, or when the number is below 0 or above 3. Both are the same question, whether this text holds a number in a given range, but one is phrased as acceptance and the other as rejection, so a reader has to work out each separately.

The texts in `ReadBlock` have a similar problem. The condition that an attribute is absent or that its first character is the terminator appears once for `q` and once inside the loop over `names`. The loop then discards the attribute it has just checked, and the `answer` lambda calls `last.attribute` again with the same name. The value that was checked and the value that reaches `Answer` are therefore connected only by repeating the lookup.

I want one file-local function, `IntWithin`, that parses a text and returns the number only when it lies between two inclusive bounds. For `r` the bounds are 0 and 3. For the count they are 1 and the largest `int`, because greater than 0 and at least 1 mean the same for integers. Returning an `std::optional<int>` suits both places: `Read` can use `value_or(index.allBlocks)`, and `ReadBlock` only has to test whether there is a value. The function belongs in an unnamed namespace, since it needs nothing from `QuestionBank` and the class declaration should not change for it.

For the texts I do not need a helper. In pugixml, `value()` on an absent attribute returns an empty string, and the present code already relies on that when it puts `rightText.value()` into the message for a missing `r`. A `std::string_view` taken from `value()` is therefore empty in both failing cases, and a single `empty()` test covers them. I prefer this to a function that also builds the message, because the two messages differ in wording and a shared builder would need extra parameters to save very little. A short comment should state the pugixml behaviour, since the test is otherwise easy to misread as ignoring absent attributes.

The loop can keep each checked answer in an array of views, and the lambda can then read from that array. The views point into the parsed document, which stays alive during the call, and `Answer` and `Question` receive their own `std::string` copies. The conversion to `std::string` has to be explicit, because a `std::string` parameter does not accept a `std::string_view` implicitly.

The order of the checks matters, because a block with several faults reports only the first. Suppose the last element has `a="Rome"`, `b=""`, `c="Oslo"`, `d="Bern"` and `r="4"`. The present lines return "the answer b is missing or empty", and the new lines return the same, since the answers are still checked before `r`. With `b="Paris"` instead, both versions reach `r` and return the problem `the right answer r is "4", not 0 to 3`. On the count side, `count="-3"` in a file with 5 blocks gives a `_count` of 5 in both versions, and `count="12"` gives 12.

One case takes a slightly different route. A missing `r` skips the parser today, whereas now an empty text goes to `int_text::Parse`. That function is declared to accept only whole numbers with optional blanks and a sign, so an empty text is not a number, and an `r` that is present but empty already goes through it. `Read` also passes it an empty text when `count` is absent. The message for a missing `r` still shows an empty pair of quotes.

Tests should pin down the boundaries: `r` at -1, 0, 3 and 4, `r` missing and `r` empty, and a count of 0, 1 and a word. They should also cover a missing and an empty `q`, the same for one answer, and a block with both a bad answer and a bad `r`, to fix which problem is reported first. Because `Question` shuffles its answers, a test of a playable block should look at the text of the answer marked right and not at its index.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "content/block_index.hpp"
 #include "content/int_text.hpp"
@@ -15,6 +17,18 @@
 #include "platform/xml/xml_elements.hpp"
 
 namespace sv {
+namespace {
+
+// The number written in text when it lies in low .. high, both included. Empty when text is not a
+// number or the number lies outside that range.
+std::optional<int> IntWithin(std::string_view text, int low, int high) {
+    const auto number = int_text::Parse(text);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 bool QuestionBank::Read(std::string file, std::string_view text) {
     _file = std::move(file);
     // What an earlier Read left is cleared first, so a failed Read ends with no blocks and a count
@@ -40,10 +54,9 @@
     // A count that is not a number (or not a positive one) would leave the
     // rung stuck on one block; the blocks themselves say how many there are.
     _declaredCount = root.attribute("count").value();
-    const auto declared = int_text::Parse(_declaredCount);
     // With count="12" this gives 12; with "0", "-3" or "many" it falls back to the number of
     // blocks.
-    _count = declared && *declared > 0 ? *declared : index.allBlocks;
+    _count = IntWithin(_declaredCount, 1, std::numeric_limits<int>::max()).value_or(index.allBlocks);
     index.KeepBelow(_count);
     _countProblem = index.CountProblem(_declaredCount, _count);
     _blocks = std::move(index.blocks);
@@ -56,24 +69,24 @@
     // between them are ignored, and a lone element has to carry both.
     const pugi::xml_node last = platform::xml::LastElement(block);
     if (!first) return {nullptr, "the block has no question and no answers"};
-    const pugi::xml_attribute question = first.attribute("q");
-    if (!question || question.value()[0] == '\0') return {nullptr, "the question text q is missing or empty"};
+    // A missing attribute has the value "", so one check covers a missing text and an empty one.
+    const std::string_view question = first.attribute("q").value();
+    if (question.empty()) return {nullptr, "the question text q is missing or empty"};
     constexpr std::array<const char*, 4> names{"a", "b", "c", "d"};
-    for (const char* name : names) {
-        const pugi::xml_attribute answer = last.attribute(name);
-        if (!answer || answer.value()[0] == '\0') {
-            return {nullptr, std::string("the answer ") + name + " is missing or empty"};
+    std::array<std::string_view, names.size()> texts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        texts[i] = last.attribute(names[i]).value();
+        if (texts[i].empty()) {
+            return {nullptr, std::string("the answer ") + names[i] + " is missing or empty"};
         }
     }
-    const pugi::xml_attribute rightText = last.attribute("r");
-    const auto right = rightText ? int_text::Parse(rightText.value()) : std::nullopt;
-    if (!right || *right < 0 || *right > 3) {
-        return {nullptr, "the right answer r is \"" + std::string(rightText.value()) + "\", not 0 to 3"};
-    }
+    const std::string rightText = last.attribute("r").value();
+    const auto right = IntWithin(rightText, 0, 3);
+    if (!right) return {nullptr, "the right answer r is \"" + rightText + "\", not 0 to 3"};
     const auto answer = [&](int index) {
-        return Answer(last.attribute(names[static_cast<std::size_t>(index)]).value(), index == *right, false);
+        return Answer(std::string(texts[static_cast<std::size_t>(index)]), index == *right, false);
     };
-    return {std::make_shared<Question>(question.value(), answer(0), answer(1), answer(2), answer(3)), ""};
+    return {std::make_shared<Question>(std::string(question), answer(0), answer(1), answer(2), answer(3)), ""};
 }
 
 QuestionBank::Pick QuestionBank::FirstPlayableFrom(int start) const {
